When the Bode plot cannot draw something, it says nothing. A loop that cannot be built leaves two blank charts, although the page's loop carries the reason. A curve whose values are not finite loses those points, or disappears together with its legend entry. A loop gain that does not pass 0 dB in the plotted range simply has no crossover mark. The user cannot tell bad input from a broken plot. The charts should state these reasons in Chinese over the plot area, naming the curve concerned, and expose the same text to accessibility tools. Plots with nothing missing should look as they do now.

The plot fails silently in three situations, and each one looks like a rendering fault to the user. The plainest is a loop that cannot be built. Draw refills the curves, clears the marks, and then returns at `if (!drawn)`, leaving the axes at their last ranges. The `PageLoop` it receives has an `unbuildable` string that says why no loop can be drawn, but that return path never looks at it.

The second situation is inside `Fill`. It appends a point only if `std::isfinite(y[i])` holds and does not count the others. If some samples are bad, the line series joins the neighbours of the gap with a straight segment. If all samples are bad, the series ends up empty, and `ShowInLegend` hides a marker whose curve has no points. The curve's name then vanishes at exactly the moment the user needs it.

The third situation is a loop gain that stays on one side of 0 dB across the plotted range. `LoopMargins::crossover` is optional, and without it there is no frequency at which to put the crossover dot or the phase margin. The curve itself looks healthy, so the missing mark is easily read as a drawing error.

A concrete case for the first situation: `unbuildable` is "R2 无效" and the page's curves are empty. Today all five curves on each chart become empty, and Draw returns with two blank grids. With the change, both charts show "R2 无效" centred in the plot area. If the string is empty as well, they show "没有可绘制的环路数据", so a blank chart after Draw is never left unexplained.

A case for the other two: frequencies 100, 1000 and 10000 Hz, loop gains −3, −20 and −40 dB, and compensator gains 5, NaN and −5 dB. Today `Fill` gives the compensator two points, (0.1, 5) and (10, −5), joined by a line, with no hint that the middle one is missing. With the change the gain chart reads "补偿器:1 个频点没有有效数值,未画出". Provided the margins hold no crossover, a second line says that the gain of 环路 stays below 0 dB, so there is no crossover and no phase margin.

The count belongs in `Fill`, because that is where the decision to leave out a sample is made. A second pass over the vectors would have to repeat both the finite test and the rule that the shorter vector sets the length. Returning the number keeps one definition of a sample that is left out, and the two calls for the reference lines can ignore it. An absent fuller model passes empty vectors, so its count is 0 and it produces no text.

`NoteGaps` needs the count and the series together. A count above zero with an empty series means that the whole curve is missing, while a count above zero with points left means that it has gaps. The argument call to `Fill` completes before the body of `NoteGaps` runs, so `s->count()` already describes the new evaluation. The curve's name comes from the series, which means that the notice and the legend cannot drift apart.

For the crossover I use the points that were actually drawn. If all of them lie above 0, the text says so, and likewise below 0. Otherwise it only says that no crossing was found. That neutral wording matters, because `FindLoopMargins` finds no crossing at samples that are not finite, so a gain can be positive before a gap and negative after it without a crossover being reported. When the loop curve has no points at all, `NoteGaps` has already explained it, and a second line would only repeat the problem.

I deliberately do not write a notice for a missing gain margin. It is absent when the phase never passes −180° where it counts, which is ordinary for a well-behaved loop. Announcing it would put a warning on good designs.

For showing the text, the chart title is the obvious candidate, but both charts get a fixed plot area, and I would have to check how a title is laid out next to it. An extra series or a text item in the chart would mix messages with the data that callers can reach through `GainChart()` and `PhaseChart()`. Painting in the view's foreground avoids both. A small subclass of `QChartView` does this without touching the class declaration, since `gainView_` and `phaseView_` remain `QChartView` pointers. The cast back in `Tell` is safe because the constructor creates both views as `NoticeView`.

The text is laid out in the current plot area at each paint, so it follows a resize without any bookkeeping. It wraps at the edges, and a pale backing keeps it legible over the grid. A reason for an empty chart is centred. Notices about a chart that does have curves sit at the bottom left, because a loop's gain and phase usually start high at low frequencies and leave that corner free.

Stale text is the main risk of holding state in the view. Draw therefore sets the text on both views on either path, and it passes an empty string when nothing is missing. `SetNotice` returns early if neither text nor alignment has changed; otherwise it updates the viewport, because the chart's own changes need not repaint the area under the old text. With empty text the foreground paints nothing of its own, so a complete plot keeps its present appearance.

The view also stores the text as its accessible description. That serves screen readers, and it gives a test something to read without comparing pixels. A test should cover a loop with a reason, one without a reason, a curve with one NaN, a curve made only of NaN, and a gain entirely below 0 dB. It should then draw a complete loop and check that both descriptions are empty again. It should also confirm that the series of an unbuildable loop stay empty.

`CBodeDlg` calls `plot_->Draw(loop_, bode_)`, and that call works as before. The dialog may already print the reason in its own verdict line, which still has to be checked. Even then, the repetition is harmless, because the blank chart is where the user looks first. I read `unbuildable` as UTF-8, which is probably right given how the curve names are converted.

@@ -2,7 +2,8 @@
  * Draws a loop's gain and phase over frequency in two stacked charts. The constructor builds both
  * charts with their axes, then the curves, then the marks, and hands each chart to a view. Draw
  * refills those same series from a new evaluation, picks the vertical ranges and ends in
- * PlaceCharts, which also runs on a resize. Frequencies arrive in Hz and are divided by 1000 on
+ * PlaceCharts, which also runs on a resize. What cannot be drawn is explained in a text that the
+ * view paints over its chart's plot area. Frequencies arrive in Hz and are divided by 1000 on
  * their way into a series or a horizontal axis.
  */
 #include "loop/BodePlot.h"
@@ -14,7 +15,9 @@
 #include <QLegendMarker>
 #include <QLineSeries>
 #include <QLogValueAxis>
+#include <QPainter>
 #include <QScatterSeries>
+#include <QStringList>
 #include <QValueAxis>
 
 #include <algorithm>
@@ -98,17 +101,23 @@
     return s;
 }
 
-// A curve over frequencies in Hz, drawn against kHz; the points that are not finite are left out.
-void Fill(QLineSeries* s, const std::vector<double>& f, const std::vector<double>& y)
+// A curve over frequencies in Hz, drawn against kHz; the points that are not finite are left out,
+// and their number is returned.
+qsizetype Fill(QLineSeries* s, const std::vector<double>& f, const std::vector<double>& y)
 {
     // The shorter of the two vectors sets the length, so an empty one empties the curve. Replacing
     // the whole list updates the chart once instead of once per point.
     QList<QPointF> points;
     points.reserve(static_cast<qsizetype>(f.size()));
-    for (std::size_t i = 0; i < f.size() && i < y.size(); ++i)
+    qsizetype leftOut = 0;
+    for (std::size_t i = 0; i < f.size() && i < y.size(); ++i) {
         if (std::isfinite(y[i]))
             points.append({f[i] / 1000, y[i]});
+        else
+            ++leftOut;
+    }
     s->replace(points);
+    return leftOut;
 }
 
 // A legend entry follows its curve: shown while the curve has points.
@@ -116,6 +125,36 @@
 {
     for (QLegendMarker* m : chart->legend()->markers(s))
         m->setVisible(s->count() > 0);
+}
+
+// Adds a line about a curve that lacks `leftOut` of its samples. The curve must be filled already:
+// its count tells one with gaps from one that is missing altogether.
+void NoteGaps(QStringList& notes, const QLineSeries* s, qsizetype leftOut)
+{
+    if (leftOut == 0)
+        return;
+    if (s->count() == 0)
+        notes << QString::fromUtf8("%1:没有有效数值,曲线未画出").arg(s->name());
+    else
+        notes << QString::fromUtf8("%1:%2 个频点没有有效数值,未画出").arg(s->name(), QString::number(leftOut));
+}
+
+// Adds a line about a loop gain without a crossover, which gets no dot and no phase margin. A curve
+// without points is left to NoteGaps.
+void NoteNoCrossover(QStringList& notes, const QLineSeries* loopGain, const num::LoopMargins& margins)
+{
+    if (margins.crossover || loopGain->count() == 0)
+        return;
+    const QList<QPointF> points = loopGain->points();
+    const bool above = std::all_of(points.begin(), points.end(), [](const QPointF& p) { return p.y() > 0; });
+    const bool below = std::all_of(points.begin(), points.end(), [](const QPointF& p) { return p.y() < 0; });
+    // Neither holds when the gain changes sides across a gap in its samples.
+    const char* text = "%1:图示频率范围内未找到 0 dB 穿越点,无相位裕度";
+    if (above)
+        text = "%1:图示频率范围内增益始终高于 0 dB,无穿越频率和相位裕度";
+    else if (below)
+        text = "%1:图示频率范围内增益始终低于 0 dB,无穿越频率和相位裕度";
+    notes << QString::fromUtf8(text).arg(loopGain->name());
 }
 
 // A curve's value at f, interpolated in log frequency between its samples.
@@ -165,6 +204,54 @@
     axis->setTickCount(static_cast<int>(std::lround((hi - lo) / step)) + 1);
 }
 
+// A chart's view that can write a notice over the plot area: why the chart is empty, or what is
+// missing from it. The text stays out of the chart, whose series hold the loop's data alone.
+class NoticeView : public QChartView {
+public:
+    using QChartView::QChartView;
+
+    // An empty text removes the notice.
+    void SetNotice(const QString& text, Qt::Alignment where)
+    {
+        if (text == text_ && where == where_)
+            return;
+        text_ = text;
+        where_ = where;
+        setAccessibleDescription(text);
+        // The chart repaints only what changes in it, which need not cover the old text.
+        viewport()->update();
+    }
+
+protected:
+    void drawForeground(QPainter* painter, const QRectF& rect) override
+    {
+        QChartView::drawForeground(painter, rect);
+        // Taken anew at each paint, so the text follows the plot area through a resize.
+        const QRectF area = chart()->mapRectToScene(chart()->plotArea()).adjusted(8, 6, -8, -6);
+        if (text_.isEmpty() || !area.isValid())
+            return;
+        const int flags = static_cast<int>(where_) | Qt::TextWordWrap;
+        painter->save();
+        painter->setFont(ui::PointFont(90, "宋体"));
+        // A pale backing keeps the text legible over grid lines and curves.
+        const QRectF box = painter->boundingRect(area, flags, text_);
+        painter->fillRect(box.adjusted(-4, -2, 4, 2), QColor(255, 255, 255, 220));
+        painter->setPen(QColor(190, 0, 0));
+        painter->drawText(area, flags, text_);
+        painter->restore();
+    }
+
+private:
+    QString text_;
+    Qt::Alignment where_ = Qt::AlignCenter;
+};
+
+// Counts on the constructor making both views as NoticeView.
+void Tell(QChartView* view, const QString& text, Qt::Alignment where)
+{
+    static_cast<NoticeView*>(view)->SetNotice(text, where);
+}
+
 } // namespace
 
 CBodePlot::CBodePlot(QWidget* parent) : QWidget(parent)
@@ -178,8 +265,8 @@
     phaseCurves_ = MakeCurves(phase_);
     // MakeMarks adds to both charts, so gain_ and phase_ must exist by now.
     marks_ = {MakeMarks(kLoop), MakeMarks(kFuller)};
-    gainView_ = new QChartView(gain_, this);
-    phaseView_ = new QChartView(phase_, this);
+    gainView_ = new NoticeView(gain_, this);
+    phaseView_ = new NoticeView(phase_, this);
     for (QChartView* v : {gainView_, phaseView_}) {
         v->setRenderHint(QPainter::Antialiasing);
         // Without a frame the chart can use the view's full size, which is what PlaceCharts
@@ -265,20 +352,33 @@
                                                           u ? &u->loopDb : &none};
     const std::array<const std::vector<double>*, 5> phases{&c.stageDeg, &c.compDeg, &c.loopDeg,
                                                            u ? &u->stageDeg : &none, u ? &u->loopDeg : &none};
+    QStringList gainNotes, phaseNotes;
     for (std::size_t i = 0; i < gains.size(); ++i) {
         // The two models may be sampled at different frequencies, so each curve is paired with its
         // own model's list.
         const std::vector<double>& f = i < 3 ? c.f : (u ? u->f : none);
-        Fill(gainCurves_.curve[i], f, *gains[i]);
-        Fill(phaseCurves_.curve[i], f, *phases[i]);
+        NoteGaps(gainNotes, gainCurves_.curve[i], Fill(gainCurves_.curve[i], f, *gains[i]));
+        NoteGaps(phaseNotes, phaseCurves_.curve[i], Fill(phaseCurves_.curve[i], f, *phases[i]));
         ShowInLegend(gain_, gainCurves_.curve[i]);
     }
     Mark(marks_[0], drawn ? &bode.page : nullptr);
     Mark(marks_[1], drawn && bode.fuller ? &*bode.fuller : nullptr);
     // The axes keep their last ranges when nothing is drawn; a logarithmic axis could not take an
-    // end at zero anyway.
-    if (!drawn)
+    // end at zero anyway. Both charts are empty then, so both give the reason.
+    if (!drawn) {
+        const QString reason = loop.unbuildable.empty() ? QString::fromUtf8("没有可绘制的环路数据")
+                                                        : QString::fromStdString(loop.unbuildable);
+        Tell(gainView_, reason, Qt::AlignCenter);
+        Tell(phaseView_, reason, Qt::AlignCenter);
         return;
+    }
+    // Curves 2 and 4 are the loops of the page's model and of the fuller one.
+    NoteNoCrossover(gainNotes, gainCurves_.curve[2], bode.page.margins);
+    if (bode.fuller)
+        NoteNoCrossover(gainNotes, gainCurves_.curve[4], bode.fuller->margins);
+    // Gain and phase mostly start high at low frequencies, which leaves the lower left corner free.
+    Tell(gainView_, gainNotes.join(QLatin1Char('\n')), Qt::AlignLeft | Qt::AlignBottom);
+    Tell(phaseView_, phaseNotes.join(QLatin1Char('\n')), Qt::AlignLeft | Qt::AlignBottom);
     AxisX(gain_)->setRange(loop.fLow / 1000, loop.fHigh / 1000);
     AxisX(phase_)->setRange(loop.fLow / 1000, loop.fHigh / 1000);
     // Gain is labelled every 20 dB in at most 5 steps around 0 dB, phase every 45° in at most 6
